The counting code for the Pavona cases spells out its warm-up and marked repeats by hand for whole frames, and sets up warmed stages twice, once for the floor and once for single stages. Write each once, so the cases cannot drift apart. Counts and output must stay the same.

The marked-region protocol is one unmarked run, then a fixed number of runs between `PAVONA_COUNT_START` and `PAVONA_COUNT_STOP`. `countRepeats` already implements it, and the floor case uses it, but `countFrames` has its own copy: one bare `table.process(frame, param)` and then a loop of `kCountedFrames` marked calls. In `countPavona`, the floor branch builds `Stages stages(k)` and runs `stages.frame(nullptr)`, and the path for single stages repeats the same two lines after its name check. If someone changes the warm-up in one copy, the floor and the stage it is compared with no longer start from the same state.

For whole frames I pass the call to `countRepeats` with `kCountedFrames` as the repeat count. That constant is 20, so both forms make 21 calls to `table.process`, the first unmarked and the other 20 each in its own region. The number and order of calls matter because random seeding draws from `rand()`. The lambda captures by reference, so the same `param` is still reused from call to call. The call probably inlines into the region in an optimised build, but the frame count should be compared before and after to confirm that.

The single-stage loop cannot use `countRepeats` in the same way. It passes the stage name to `stages.frame(what)`, so the marking happens inside the frame, while the other stages run uncounted. I keep that loop and share only the setup. Moving the warm-up into the constructor of `Stages` would also remove the repetition, but it would hide a whole frame of work behind a declaration, so I prefer to leave it explicit in `countPavona`.

To share the setup, the name check has to come first and has to accept the floor, which `isStage` does not know. With `what` equal to "flor", both versions print "unknown case pavona flor" to standard error and exit with 2 before any `Stages` exists. With "floor", the check passes, one warmed `Stages` is built, the sums are counted, and the function returns before the `passes` line, as it does now. With "kmeans", the floor block is skipped and the marked frames and the `passes` line follow. A check should cover these three names as well as "frame".

@@ -104,12 +104,7 @@
   ProcessParamData param{};
   param.colorNum = k;
   const Nv21Frame frame = FrameSource(Cache::kWarm).next();
-  table.process(frame, param);
-  for (int i = 0; i < kCountedFrames; ++i) {
-    pavonaCountMark(PAVONA_COUNT_START);
-    table.process(frame, param);
-    pavonaCountMark(PAVONA_COUNT_STOP);
-  }
+  countRepeats(kCountedFrames, [&] { table.process(frame, param); });
 }
 
 bool isStage(const char* what) {
@@ -134,9 +129,14 @@
     countFrames(k);
     return;
   }
-  if (std::strcmp(what, "floor") == 0) {
-    Stages stages(k);
-    stages.frame(nullptr);
+  const bool countFloor = std::strcmp(what, "floor") == 0;
+  if (!countFloor && !isStage(what)) {
+    std::fprintf(stderr, "unknown case pavona %s\n", what);
+    std::exit(2);
+  }
+  Stages stages(k);
+  stages.frame(nullptr);
+  if (countFloor) {
     const KMeansAlgo& kmeans = *stages.engine().m_KMeansEngine;
     std::vector<_Point> sums(k);
     countRepeats(kCountedRepeats, [&] {
@@ -145,12 +145,6 @@
     });
     return;
   }
-  if (!isStage(what)) {
-    std::fprintf(stderr, "unknown case pavona %s\n", what);
-    std::exit(2);
-  }
-  Stages stages(k);
-  stages.frame(nullptr);
   for (int i = 0; i < kCountedRepeats; ++i) stages.frame(what);
   std::printf("passes %d\n", stages.engine().m_KMeansEngine->m_passCount);
 }
